When the course on the detail screen no longer exists in the course table, renaming it or clicking a subject row does nothing and gives no explanation. The user should get a message that the change cannot be made, so the input is not lost unnoticed.

RenameShownCourse and ToggleCourseSubject both look the head row up from g_shownCourseCode through FindCourseHead. When it yields 0, the first returns false and the second returns CourseToggle::kNone, and neither tells the user. This can really happen: the screen keeps a code rather than a row because other screens insert and delete course rows while it is open. The name dialog calls RenameShownCourse as a plain statement and drops the false, and the detail view drops the result of ToggleCourseSubject in the same way. A typed name therefore disappears without a word.

I could leave the message to the callers, but kNone is ambiguous. It also stands for a subject row out of range and for the none course, so the view could not tell a missing course from a harmless click. The lookup is where the cause is known, so one local helper does it for both functions and shows a warning through CurrentHost().ShowText when no head matches. FindCourseHead itself has to stay silent, because student_subjects.cpp also uses it as a plain query. Return values stay as they are, so callers need no change.

The order of the checks in ToggleCourseSubject matters. Today one condition covers both the missing head and the subject row. If the lookup with its message came first, a click outside the subject rows would raise a warning although it asks for no change. I therefore test subjectRow first and look the course up only for a valid row. The none course still gives a silent kNone.

Take g_shownCourseCode as "Q000000003" with no such head and five subjects. At present, RenameShownCourse("文系コース") returns false and ToggleCourseSubject(2) returns kNone, both silently. Afterwards they return the same values, and each call shows the warning once. ToggleCourseSubject(0) returns kNone without a message before and after. A test with a RecordingHost should pin down these three calls and check that g_coursesModified is untouched.

@@ -76,8 +76,23 @@
     return rec == nullptr ? std::string() : FixedCount(rec->memberCount, 4);
 }
 
+namespace {
+
+// The head row of the shown course. When no head has its code, as after a delete on another screen,
+// the user is told that the change cannot be made, and the result is 0.
+int ShownCourseHeadOrTell() {
+    const int head = FindCourseHead(g_shownCourseCode);
+    if (head < 1) {
+        CurrentHost().ShowText("表示中のコースが見つからないため、変更できません。", "選択",
+                               MessageIcon::kWarning);
+    }
+    return head;
+}
+
+}  // namespace
+
 bool RenameShownCourse(std::string_view text) {
-    const int head = FindCourseHead(g_shownCourseCode);
+    const int head = ShownCourseHeadOrTell();
     if (head < 1) return false;
     // Text after a NUL is dropped; without one, find gives npos and substr keeps the whole text.
     CopyTextDbcsSafe(g_courses[head - 1].name, text.substr(0, text.find('\0')), 20);
@@ -86,8 +101,10 @@
 }
 
 CourseToggle ToggleCourseSubject(int subjectRow) {
-    const int head = FindCourseHead(g_shownCourseCode);
-    if (head < 1 || subjectRow < 1 || subjectRow > g_subjectCount) return CourseToggle::kNone;
+    // Checked before the course, so that a click on no subject row never brings up a message.
+    if (subjectRow < 1 || subjectRow > g_subjectCount) return CourseToggle::kNone;
+    const int head = ShownCourseHeadOrTell();
+    if (head < 1) return CourseToggle::kNone;
     // The none course holds no subjects: students without a course take none.
     if (IsNoneCourse(g_courses[head - 1])) return CourseToggle::kNone;
     const int k = CourseMemberOfSubject(head, subjectRow);
